The tests for lists whose school folder was moved leave the search order open. Pin down which file is chosen when two copies share a name, when the listed subfolder is gone, and when the folder name repeats in the listed path, since a wrong choice opens another class's report.

The contract of ReadListFile gives a fixed order for a listed report that no longer exists. It first tries the path below the last folder in the listed path that is named like the list file's folder. It then tries the file name alone in the list file's folder. The present fixtures do not separate these steps well. The row for /stara/szkola/klasy/1a.xml has one candidate under pendrive/szkola, and the row for /stara/szkola/2b.xml gives pendrive/szkola/2b.xml whichever step finds it. A reader that tried the bare name first would still satisfy both.

I extend the existing table, because its rows already carry the three values that matter: the list's folder, the listed path and the expected path. A separate test would need the same folders again. The one new fixture is pendrive/szkola/klasy/2b.xml, a second file named 2b.xml. It does not disturb the row for /stara/szkola/2b.xml, whose path below szkola is 2b.xml itself, and it is outside kopia, so it adds no candidate for the renamed folder.

With both files present, /stara/szkola/klasy/2b.xml must give pendrive/szkola/klasy/2b.xml, while a search by name first would give pendrive/szkola/2b.xml. For /stara/szkola/dawne/2b.xml there is no dawne folder in the copy, so the answer must be pendrive/szkola/2b.xml. At present the name-alone step is shown with the renamed folder kopia, where no folder name matches. The new row covers a match whose subfolder is missing.

The third case is /szkola/archiwum/szkola/klasy/1a.xml, where szkola occurs twice. Counting from the last occurrence leaves klasy/1a.xml, which exists in the copy. Counting from the first leaves archiwum/szkola/klasy/1a.xml, which does not, and the bare name 1a.xml is absent from pendrive/szkola too, so such a reader could not produce the expected path. These expectations follow from the documented order, so the program itself should need no change. Each new listed path occurs in no other row, so the text printed on a failure identifies the row.

@@ -375,8 +375,11 @@
     // The old folder itself never exists. na_miejscu.xml exists at its listed place and also
     // beside the school copy, so the "present" row shows that an existing listed path wins over
     // the copy.
+    // 2b.xml exists in the school copy and again in its subfolder klasy, so the rows can tell a
+    // search by the path below the folder from a search by the file name alone.
     for (const char* file : {"pendrive/szkola/klasy/1a.xml", "pendrive/szkola/2b.xml",
-                             "kopia/1a.xml", "na_miejscu.xml", "pendrive/szkola/na_miejscu.xml"})
+                             "pendrive/szkola/klasy/2b.xml", "kopia/1a.xml", "na_miejscu.xml",
+                             "pendrive/szkola/na_miejscu.xml"})
         WriteBytes(folder.File(file), "<Szkola/>");
     const std::string present = folder.File("na_miejscu.xml");
     const auto listed = [](const char* path) { return testing::WithNativeSeparators(path); };
@@ -390,6 +393,13 @@
         // The path below the folder the list was saved from, subfolder kept.
         {school, listed("/stara/szkola/klasy/1a.xml"), folder.File("pendrive/szkola/klasy/1a.xml")},
         {school, listed("/stara/szkola/2b.xml"), folder.File("pendrive/szkola/2b.xml")},
+        // The subfolder's file wins over one of the same name right beside the list.
+        {school, listed("/stara/szkola/klasy/2b.xml"), folder.File("pendrive/szkola/klasy/2b.xml")},
+        // The folder's name matches but the subfolder is gone: the file name alone.
+        {school, listed("/stara/szkola/dawne/2b.xml"), folder.File("pendrive/szkola/2b.xml")},
+        // The folder's name occurs twice: the path below the last one counts.
+        {school, listed("/szkola/archiwum/szkola/klasy/1a.xml"),
+         folder.File("pendrive/szkola/klasy/1a.xml")},
         // A renamed folder: the file name alone in the list's folder.
         {renamed, listed("/stara/szkola/klasy/1a.xml"), folder.File("kopia/1a.xml")},
         // A report still where it was listed stays there.
